The music regroup benchmark only ever measures after pages 1, 10 and 100. To see how merge / resort behaves at another list length, such as 5, 50 or 400 pages, someone has to change the source and rebuild.

Let the program take `--pages=5,50,400` on the command line and measure those page counts instead, in the given order, with a repeated count measured once. Accept whole numbers from 1 to 1000. For any other value, print what is expected on stderr and exit with status 1. Without the option, the page counts stay 1, 10 and 100, and the benchmark library's own flags keep working.

The page counts are fixed in `kMusicRegroupPages`, and `main` loops straight over that array to register one resort and one merge benchmark per count. Nothing between the command line and that loop can influence it. The track list has a matching limit: the generator loop runs to `100 * kMusicRegroupPageSize`, so it builds 2000 tracks and has none for a page beyond the hundredth. Measuring a length beyond the hundredth page therefore means touching two constants that have to agree.

That matters because the interesting result here is how the ratio moves with the length of the list. Three points a factor of ten apart show the trend, but not where merging starts to pay off or what happens past 2000 tracks. The page count is the one parameter of this program that a reader of its output wants to vary, so it deserves a command line option.

The benchmark library cannot supply this by itself. Its filter flag can only choose among registered benchmarks, and a count that is not in the array is never registered. An unknown flag does not pass harmlessly either: `bench::runRepeated` hands the arguments to the library and returns 1 when `ReportUnrecognizedArguments` finds one. So `--pages=` has to be taken out of `argv` before `runRepeated` gets it, while the other arguments keep their order.

I do this in `musicRegroupTakePages`, which compacts `argv` in place and lowers `argc`. An environment variable would avoid the compaction, and `main` already sets one for the log level, but a flag sits next to the `--benchmark_...` flags that people type for this program anyway, and a mistyped one is refused, whereas a mistyped variable name is silently ignored. After compaction the slot at `argv[argc]` may hold an old pointer instead of null. That is safe because `runRepeated` copies the range up to `argc` and appends its own null.

The text is parsed by `musicRegroupParsePages`, using `std::from_chars` on each piece between commas. I prefer that to `atoi` because it reports where it stopped and whether the number overflowed, so `10x` and a twenty-digit number are both refused and cannot turn into some other count. An empty vector serves as the failure value, since a valid list always has at least one entry. This makes the empty value of `--pages=` a failure without a special case.

Take `--pages=5,50`. At present the loop still registers 1, 10 and 100, the flag reaches the library as an unknown argument, and the program ends with status 1. With the option in place, `pageCounts` becomes 5 and 50, the benchmarks are registered with those arguments, and they work on 100 and 1000 tracks. The ratio entries are labelled "after page 5" and "after page 50", because the label and both benchmark names are already built from `pages` inside the loop.

Now take `--pages=10,,20`. The first piece parses as 10, the second piece is empty, `from_chars` reports an error, and the whole list is rejected. The program prints the accepted range and the offending text on stderr and returns 1 before registering anything. I reject the whole value because measuring only the good entries would hide a typing mistake behind a run of ten repetitions. `--pages=0` and `--pages=1001` fail on the range check in the same way.

Repeated counts need care. Two entries for the same count would register two benchmarks under the same name, and `RatioReporter` keeps its times by name, so one would overwrite the other and the same ratio would be printed twice. The parser therefore keeps the first occurrence and skips later ones, which turns `50,5,50` into 50 and 5. If the option itself appears twice, the later one replaces the earlier, which matches how `runRepeated` lets later flags win.

The upper bound needs a number, and I choose 1000 pages, or 20000 tracks. It is ten times the present maximum, and it keeps `pages * kMusicRegroupPageSize` far away from the limit of `int`. The generator then builds `kMusicRegroupMaxPages` pages instead of 100, so the parser and the track list share one constant and cannot drift apart. I considered growing the list on demand, but that needs a random engine that outlives the call, for little gain in a benchmark.

The cost is that a default run builds 20000 tracks where it builds 2000 today. This happens once, in a static initializer, and both benchmarks should fetch their tracks before their timed loops, so it probably stays out of the measured time. The tracks themselves do not change for existing page counts: the engine keeps its seed and draws track by track, so the first 2000 tracks come out as they do now. Runs at 1, 10 and 100 pages thus keep working on the same names.

The opening comment should mention the option, because the library's help text will not. A check of this work should pin down four things: without the option the three default counts are registered; `--pages=5,50` combined with a library flag such as a filter runs with both applied; `50,5,50` yields two groups in the order 50, 5; and an empty value, an empty piece, 0, 1001 and `10x` each give the message and status 1. The boundary values 1 and 1000 should be accepted, with 1 being the case where the merge starts from no kept tracks.

@@ -3,7 +3,9 @@
 // through BMChineseSort (on the worker pool, up to its completion on the
 // main loop, as bench/pinyin_sort.cpp measures the sort) against merging
 // the new page's keys into the kept, sorted ones (ZPSelectMusicGroups) and
-// grouping them. Reported as merge / resort.
+// grouping them. Reported as merge / resort. With --pages=5,50 on the
+// command line those values of n are measured instead, each from 1 to
+// kMusicRegroupMaxPages.
 
 #include "BenchRatios.h"
 #include "BenchSortAndGroup.h"
@@ -13,19 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kMusicRegroupPageSize = 20;
+// The page counts measured unless --pages names others.
 constexpr int kMusicRegroupPages[] = {1, 10, 100};
+// The largest page count --pages takes; tracks are made for that many.
+constexpr int kMusicRegroupMaxPages = 1000;
 
-// 100 pages of tracks by Chinese artists of two or three characters.
+// kMusicRegroupMaxPages pages of tracks by Chinese artists of two or three
+// characters.
 const std::vector<ZPSelectMusicGroups::MusicRef>& musicRegroupTracks() {
     static const std::vector<ZPSelectMusicGroups::MusicRef> tracks = [] {
         const std::vector<std::string> surnames = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
@@ -36,7 +48,7 @@
         std::vector<ZPSelectMusicGroups::MusicRef> out;
         std::minstd_rand random(20261221);
         auto next = [&random](size_t n) { return static_cast<size_t>(random() % n); };
-        for (int i = 0; i < 100 * kMusicRegroupPageSize; ++i) {
+        for (int i = 0; i < kMusicRegroupMaxPages * kMusicRegroupPageSize; ++i) {
             auto music = std::make_shared<QV_ZPSelectMusicModel>();
             music->musicId = std::to_string(i + 1);
             music->name = "track " + music->musicId;
@@ -52,6 +64,47 @@
 std::vector<ZPSelectMusicGroups::MusicRef> musicRegroupFirst(int pages) {
     const auto& all = musicRegroupTracks();
     return {all.begin(), all.begin() + pages * kMusicRegroupPageSize};
+}
+
+// The page counts of a text like "5,50", in its order, one given again left
+// out; empty when a piece is no whole number from 1 to
+// kMusicRegroupMaxPages.
+std::vector<int> musicRegroupParsePages(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const char* const last = piece.data() + piece.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), last, n);
+        if (error != std::errc() || stop != last || n < 1 || n > kMusicRegroupMaxPages) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --pages=... out of the arguments (the benchmark library refuses
+// flags it does not know) and puts its page counts in `counts`, which stays
+// as it is without the flag. False (and stderr told) when the value is wrong.
+bool musicRegroupTakePages(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view flag = "--pages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = musicRegroupParsePages(arg.substr(flag.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--pages takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         kMusicRegroupMaxPages, argv[i] + flag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Every track of n pages through sortAndGroup.
@@ -88,7 +141,9 @@
 int main(int argc, char** argv) {
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
     std::vector<bench::Ratio> ratios;
-    for (const int pages : kMusicRegroupPages) {
+    std::vector<int> pageCounts(std::begin(kMusicRegroupPages), std::end(kMusicRegroupPages));
+    if (!musicRegroupTakePages(argc, argv, pageCounts)) return 1;
+    for (const int pages : pageCounts) {
         benchmark::RegisterBenchmark("MusicRegroup/resort", MusicRegroupResort)
             ->Arg(pages)
             ->Unit(benchmark::kMicrosecond)
